The header of the field splitter allows a call without an array for the lengths, and it gives defaults for the delimiters and options. The tests pass all of these on every call, so a crash or a different result in the shorter forms would go unnoticed. Check that splitting without lengths gives the right fields, including with empty fields, skipped blanks and a reached maximum.

The helper `Split` is how the tests reach `SplitFields`. It always passes `lengths.data()`, and it always forwards `delimiters` and `options` explicitly. The header promises more than that: lengths are filled only when an array is given, and the last two parameters default to `nullptr` and 0. An implementation that wrote through the lengths pointer unconditionally would break that promise, and the helper as it stands could not reveal it, because its pointer always refers to a real array for any positive maximum.

The smallest way to cover this is to let `Split` leave the array out. I give it a trailing `with_lengths` parameter that defaults to true, so the existing four-argument calls keep their meaning and still compare each reported length with the size of its field. With false, the helper passes `nullptr` and skips that comparison. The skip is necessary: `lengths` is still a vector of zeros in that mode, so comparing it would fail for a field such as "a", whose size is 1. A second helper without lengths would also work, but it would duplicate the buffer setup and the loop that collects the fields.

Take "a,b;c,d" with a maximum of 3 and the delimiters ",;". Today the helper can only make this call with an array, expecting the length 1 for each of "a", "b" and "c". With `with_lengths` false, the same text goes through with a null pointer and must still give "a", "b" and "c", with the rest ignored. For "a\t\t b\t" with `kSplitEmptyFields`, the result must be "a", an empty field, " b" and a last empty field. Empty fields are worth including because an implementation may well record their lengths on a separate path, which would need its own null check.

I list the expected fields literally instead of comparing two calls of `Split` with each other. Two calls could agree on a wrong answer, whereas literal fields also say what the result should be. The table covers runs of default delimiters, empty fields with and without `kSplitSkipBlanks`, the maximum, and empty text, where the count must be zero even though empty fields are allowed. Streaming the text into the failure message shows which row went wrong.

The defaults need a direct call, since the helper always supplies both arguments. `SplitFields(starts, nullptr, text, 10)` on "  a  b\r\nc " must return 3 and give "a", "b" and "c", because blank, CR and LF are among the default delimiters and runs of them are skipped. The text has to be a local `char` array there, as the splitter writes terminators into it. I use `ASSERT_EQ` for the count, so that the test stops before it reads a pointer in `starts` that was never set.

@@ -52,14 +52,19 @@
     EXPECT_EQ(SecondsToDurationText(360000 + 61), "100:01:01");
 }
 
-// text is a copy because the splitter writes terminators into it.
-std::vector<std::string> Split(std::string text, int maximum, const char *delimiters, int options) {
+// text is a copy because the splitter writes terminators into it. With with_lengths false the
+// splitter gets no array for the lengths, and they are not checked.
+std::vector<std::string> Split(std::string text, int maximum, const char *delimiters, int options,
+                               bool with_lengths = true) {
     std::vector<char *> starts(maximum);
     std::vector<int> lengths(maximum);
-    int n = SplitFields(starts.data(), lengths.data(), text.data(), maximum, delimiters, options);
+    int n = SplitFields(starts.data(), with_lengths ? lengths.data() : nullptr, text.data(), maximum,
+                        delimiters, options);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(static_cast<int>(std::string(starts[i]).size()), lengths[i]);
+        if (with_lengths) {
+            EXPECT_EQ(static_cast<int>(std::string(starts[i]).size()), lengths[i]);
+        }
         out.emplace_back(starts[i]);
     }
     return out;
@@ -78,5 +83,31 @@
     EXPECT_EQ(Split(" \t ", 3, nullptr, 0), V{});
 }
 
+TEST(SplitFields, LengthsMayBeLeftOut) {
+    struct {
+        const char *text;
+        int maximum;
+        const char *delimiters;
+        int options;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"  a  b\r\nc ", 10, nullptr, 0, {"a", "b", "c"}},
+        {"a\t\t b\t", 10, "\t", kSplitEmptyFields, {"a", "", " b", ""}},
+        {"a\t\t b", 10, "\t", kSplitEmptyFields | kSplitSkipBlanks, {"a", "", "b"}},
+        {"a,b;c,d", 3, ",;", 0, {"a", "b", "c"}},
+        {"", 3, nullptr, kSplitEmptyFields, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Split(c.text, c.maximum, c.delimiters, c.options, false), c.fields) << c.text;
+    }
+    // The shortest call leaves the delimiters and options to their defaults.
+    char text[] = "  a  b\r\nc ";
+    char *starts[10];
+    ASSERT_EQ(SplitFields(starts, nullptr, text, 10), 3);
+    EXPECT_STREQ(starts[0], "a");
+    EXPECT_STREQ(starts[1], "b");
+    EXPECT_STREQ(starts[2], "c");
+}
+
 } // namespace
 } // namespace charges
